When the temporary directory is reached through a symbolic link, FaultStation::runningTools does not recognise the station's own chip tools, so checks that no tool is left running pass without testing anything. Running tools should be found there too, as they are under an ordinary temporary directory.

runningTools builds `binary` by appending `config/CHIPCTL/Chipctl.bin` to `m_dir.path()`, then walks the entries of `/proc` for processes that run that copy. `m_dir.path()` is the path as QTemporaryDir composed it, with any symbolic link in TMPDIR still in it. The kernel resolves links before it reports a process's executable in `/proc`. The loop probably compares the two as plain strings, so one linked directory is enough to make every comparison fail.

Suppose `/tmp/link` points to `/data/tmp` and the station is `/tmp/link/st`. At present `binary` is `/tmp/link/st/config/CHIPCTL/Chipctl.bin`, while the kernel reports `/data/tmp/st/config/CHIPCTL/Chipctl.bin`, so the tool goes unnoticed. With the directory resolved first, `binary` becomes the second string and matches. For a station at `/tmp/st` with no links in its path, both forms are the same and the result does not change. The failure is silent and errs the wrong way: the tests assert that `runningTools().isEmpty()` and call `waitForTools(20000)`, and an empty list satisfies both.

I resolve the station directory with `QDir::canonicalPath` and append the fixed tail afterwards. Taking the canonical path of the binary itself is riskier, because Qt returns an empty string for a file that does not exist, and an unreadable `/proc` link also gives an empty target, so the two could compare equal. Matching on the file name alone would pick up tools of other stations running in parallel. `canonicalPath` is also empty for a missing directory, so in that case I fall back to the path as given, which keeps the present result.

The resolution runs once per call, before the loop, so polling costs hardly more. The signature stays the same and callers need no change. A test should point TMPDIR at a symbolic link, keep a tool running, and expect its process id in the list, then an empty list once the tool has ended.

@@ -30,6 +30,17 @@
     // Truncate keeps no stale tail from an earlier file, and a short write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The path under which /proc reports the station's own copy of the chip tool. The kernel resolves
+// symbolic links in an exe link, so the station directory has to be resolved as well; otherwise a
+// temporary directory behind a link hides every running tool.
+QString runningBinaryPath(const QString &station)
+{
+    const QString resolved = QDir(station).canonicalPath();
+    // canonicalPath is empty when the directory does not exist; the given path then has to do.
+    return QDir(resolved.isEmpty() ? station : resolved)
+        .filePath(QStringLiteral("config/CHIPCTL/Chipctl.bin"));
 }
 
 } // namespace
@@ -126,9 +137,8 @@
 
 QList<qint64> FaultStation::runningTools() const
 {
-    // A tool is this station's when it runs the station's own copy.
-    const QString binary =
-        QDir(m_dir.path()).filePath(QStringLiteral("config/CHIPCTL/Chipctl.bin"));
+    // A tool is this station's when it runs the station's own copy, named here as /proc names it.
+    const QString binary = runningBinaryPath(m_dir.path());
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
